Saving a measurement to a stream can go wrong without anyone noticing. If a channel's values run out before the promised count, the writer still closes the file with an end chunk and leaves the stream good, so the save looks successful but the data is damaged. The same silence covers analogue channels handed over under the logic page, and chunks too long for their 32-bit length field. In these cases the stream should end up failed, with no end chunk written. The latter two should write nothing at all. Files that are written correctly today must keep the same bytes.

The stream overloads of `WriteDataFile` return `void`, so the only thing a caller can look at afterwards is the state of the `std::ostream`. That makes it important that the stream is failed whenever the bytes behind it are not a proper file. Today that holds only when the stream itself refuses a write. When the writer is the one that runs into trouble, it says nothing.

The clearest case is in `WriteFloatChunk`. It writes the chunk header first, with `values.count` in it, and then asks `values.piece(first)` for the values. If a piece comes back empty, the loop does a `break` and the function returns as if the chunk were finished. The view writer then goes on to the next channel and to the end chunk, and the stream is still good.

Take a channel with `count` 3 whose `piece` gives two values and then an empty span. The header states a length of 33 and a count of 3, but only 16 bytes of values follow instead of 24. The end chunk's 5 bytes come straight after them. If channel B is present, it is worse: the place of the missing third double is taken by the first 8 bytes of B's 9-byte header, so anything that trusts A's count reads a header as a voltage and loses its position from there on.

The contract of `DataValues` asks `piece` for at least one value, so an empty piece is a fault of the supplier. However, the existing code already anticipates it, because it tests `piece.empty()` to avoid looping for ever. Having detected the fault, it should report it. With the new lines, the same input still sends the header and the two values, but then the stream is set to `failbit`, `WriteFloatChunk` returns false and the view writer returns before channel B and the end chunk.

The second case is a view whose head holds logic settings while `channelA` or `channelB` is set. The view writer takes the page from the head and calls `WriteFloatChunk` whatever that page is. The result is a chunk with the logic page's type byte but 8 bytes per element, whereas the logic branch of the other overload writes its buses with an element size of 1. For three values the header says length 33 and count 3, so the two fields disagree about the element size a logic chunk should have. The view type is meant for the oscilloscope, spectrum and recorder pages only, so I refuse this combination before the first byte. A logic head without channels is still written as it is now, since nothing in it is wrong.

The third case is size. `WriteChunkHeader` casts `kDataChunkHeader + count * elementSize` to `std::int32_t`. With 268435455 doubles the sum is 2147483649, which is stored as -2147483647. The comment there leans on `Fits()`, but neither stream writer asks it. The load and save code does call `DataFileFitsFormat` before it writes, so its saves are already guarded; any other caller has to remember to do the same. I want the stream writers to check for themselves, before anything goes out.

I use the stream state as the signal because the signatures are declared elsewhere and callers use them as they stand. Returning a `bool` from `WriteDataFile` would be clearer, but it would need the declarations to change as well. Throwing would surprise callers that expect ordinary stream behaviour. Setting `failbit` fits the way the save code already works: it passes the writer as a callback to `WriteFileWith` and tests that function's result, which probably depends on the stream state. That is worth confirming when testing a save end to end.

I considered walking all the pieces once before writing, so that a short channel would also write nothing. I decide against it. It would call `piece` twice for every part of a long record, and a source that runs short on the second walk would still have to be handled. The count and the page, by contrast, are known up front and cost nothing to check. So a short channel leaves a partial, failed stream, while the other two refusals leave the stream untouched apart from its state.

Inside the file, the internal helpers can return `bool`. `FlushBlock` replaces the repeated pair of writing the block and clearing it, and tells whether the stream has failed. `FailStream` holds the single `setstate` call, so the reason for it is explained once. I also move the endian-dependent part into `WriteFloatPiece`, because the big-endian loop would otherwise need another early return three levels deep. The little-endian path still writes straight from the doubles' memory, and the other path still converts `kWriteBlockValues` values at a time.

In the logic branch I measure only what that branch writes: bus A, bus B and the encoded remark. Calling `DataFileFitsFormat` on the whole `DataFile` would also count its analogue channels, which this branch never writes, and could refuse a file that is saved today without harm. The remark is encoded once there and used for both the check and the chunk. The view writer can call `DataFileFitsFormat` on the view directly, since the channels it measures are the ones being written; that encodes the remark a second time, which is cheap for a few lines of text.

The overload that returns the bytes as a vector is a different matter. It has no stream to fail, and its callers can ask `DataFileFitsFormat` first. I leave its behaviour alone and make the comment in `WriteChunkHeader` say which writer checks for itself and which relies on the caller.

For a correct file the order of the output is unchanged: settings and remark, then each channel or bus with its header ahead of its payload, then the type byte and zero `int32` of the end chunk. A piece longer than the remaining count is still clipped. A channel with `count` 0 still gets its header and never calls `piece`, because the loop condition is false at once. One difference concerns streams on which the caller has enabled exceptions for `failbit`: there the refusal throws from `setstate`.

A stream that fails part way through is also handled more directly. The present loop stops on `out`, but the view writer still calls into the next channel and then builds an end chunk that the failed stream drops. Now every step returns as soon as the failure is seen, so no further pieces are fetched from a record that cannot be saved.

Tests should pin the three refusals with an `std::ostringstream`. A view with `count` 3 and a source that stops after two values must leave `fail()` true, with the output ending in the second double rather than in an end chunk. A logic head with a channel must leave `fail()` true and an empty string. The size refusal can use a `DataValues` with a huge `count` and a `piece` that must not be called, so no memory is needed. Finally, a well-formed view split into several pieces should still match the bytes of the vector-returning writer, with the stream good.

@@ -3,7 +3,8 @@
  * gives the page, a remark chunk of CP1251 text lines, up to two data chunks (doubles for the
  * analogue pages, bytes for the logic page), and an end chunk. Writers build the headers with
  * DataFileByteWriter and either return the whole file as bytes or stream it to an ostream, with
- * the values going out piece by piece. Reading is split in two: ScanDataFile walks the chunk
+ * the values going out piece by piece; a file that cannot be streamed whole leaves the stream
+ * failed. Reading is split in two: ScanDataFile walks the chunk
  * headers through a DataFileSource, checks each length against the file size and records where the
  * data chunks lie, and ReadDataFile or ReadDataFileFloats then fetch the values from those places.
  * Errors carry a problem and a byte offset, which become text for the message table or plain
@@ -32,7 +33,8 @@
 {
     w.u8(type);
     // The length counts the header and the payload; three doubles give kDataChunkHeader + 24.
-    // Fits() is what keeps this within the int32 field.
+    // Fits() is what keeps this within the int32 field: the stream writers ask it before their
+    // first byte, and callers of the writer that returns bytes ask DataFileFitsFormat().
     w.i32(static_cast<std::int32_t>(kDataChunkHeader + count * elementSize));
     w.i32(static_cast<std::int32_t>(count));
 }
@@ -80,38 +82,71 @@
     std::uint64_t offset_ = 0;
 };
 
+// The stream writers return nothing, so a file they cannot write whole is reported by the stream
+// itself: it is left failed, and whatever is written to it afterwards is dropped.
+void FailStream(std::ostream& out)
+{
+    out.setstate(std::ios_base::failbit);
+}
+
+// Sends the gathered bytes to the stream and empties the block for the next ones; false when the
+// stream has failed.
+bool FlushBlock(std::ostream& out, std::vector<std::uint8_t>& block)
+{
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return !out.fail();
+}
+
 // Values converted per block on a big-endian host, which keeps the byte buffer bounded.
 constexpr std::size_t kWriteBlockValues = 65536;
 
-// The values of one data chunk, piece by piece, as little-endian bytes.
-void WriteFloatChunk(std::ostream& out, std::uint8_t type, const DataValues& values)
+// One piece of values as little-endian bytes; false when the stream has failed.
+bool WriteFloatPiece(std::ostream& out, std::span<const double> piece)
+{
+    // On a little-endian host the doubles are already in file order and are written straight
+    // from their memory.
+    if constexpr (std::endian::native == std::endian::little) {
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size_bytes()));
+        return !out.fail();
+    } else {
+        std::vector<std::uint8_t> block;
+        DataFileByteWriter w(block);
+        for (std::size_t i = 0; i < piece.size(); i += kWriteBlockValues) {
+            for (std::size_t k = i; k < std::min(piece.size(), i + kWriteBlockValues); ++k)
+                w.f64(piece[k]);
+            if (!FlushBlock(out, block))
+                return false;
+        }
+        return true;
+    }
+}
+
+// The header and the values of one data chunk. False, with the stream failed, when the chunk could
+// not be written whole.
+bool WriteFloatChunk(std::ostream& out, std::uint8_t type, const DataValues& values)
 {
     // The header goes out first, and the values follow piece by piece through values.piece(first),
-    // each piece clipped to the remaining count. An empty piece or a failed stream ends the loop.
+    // each piece clipped to the remaining count.
     std::vector<std::uint8_t> block;
     DataFileByteWriter w(block);
     WriteChunkHeader(w, type, 8, values.count);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    block.clear();
-    for (std::size_t first = 0; first < values.count && out;) {
+    if (!FlushBlock(out, block))
+        return false;
+    for (std::size_t first = 0; first < values.count;) {
         std::span<const double> piece = values.piece(first);
         piece = piece.first(std::min(piece.size(), values.count - first));
-        if (piece.empty())
-            break;
-        // On a little-endian host the doubles are already in file order and are written straight
-        // from their memory.
-        if constexpr (std::endian::native == std::endian::little) {
-            out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size_bytes()));
-        } else {
-            for (std::size_t i = 0; i < piece.size(); i += kWriteBlockValues) {
-                for (std::size_t k = i; k < std::min(piece.size(), i + kWriteBlockValues); ++k)
-                    w.f64(piece[k]);
-                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-                block.clear();
-            }
-        }
+        // The header has already promised values.count values: when they run out early, whatever
+        // followed would be read as the missing ones.
+        if (piece.empty()) {
+            FailStream(out);
+            return false;
+        }
+        if (!WriteFloatPiece(out, piece))
+            return false;
         first += piece.size();
     }
+    return true;
 }
 
 DataValues ValuesOf(const std::vector<double>& values)
@@ -218,48 +253,61 @@
         WriteDataFile(view, out);
         return;
     }
+    const std::vector<std::uint8_t> remark = EncodeRemark(file.remarkLines);
+    // Only the chunks written here are measured; analogue channels are no part of a logic file.
+    if (!Fits(file.busA ? file.busA->size() : 0, 1) || !Fits(file.busB ? file.busB->size() : 0, 1) ||
+        !Fits(remark.size(), 1)) {
+        FailStream(out);
+        return;
+    }
     std::vector<std::uint8_t> block;
     std::visit([&](const auto& chunk) { WriteSettingsChunk(chunk, block); }, file.settings);
     DataFileByteWriter w(block);
-    WriteBytes(w, kRemarkChunk, EncodeRemark(file.remarkLines));
-    auto flush = [&] {
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        block.clear();
-    };
+    WriteBytes(w, kRemarkChunk, remark);
     // The chunk header is flushed before the raw payload, so the header and the bytes stay in file
     // order.
     auto bytes = [&](std::uint8_t type, const std::vector<std::uint8_t>& values) {
         WriteChunkHeader(w, type, 1, values.size());
-        flush();
+        if (!FlushBlock(out, block))
+            return false;
         out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size()));
+        return !out.fail();
     };
-    if (file.busA)
-        bytes(DataChunkTypeA(DataFilePage::Logic), *file.busA);
-    if (file.busB)
-        bytes(DataChunkTypeB(DataFilePage::Logic), *file.busB);
+    if (file.busA && !bytes(DataChunkTypeA(DataFilePage::Logic), *file.busA))
+        return;
+    if (file.busB && !bytes(DataChunkTypeB(DataFilePage::Logic), *file.busB))
+        return;
     w.u8(kEndChunk);
     w.i32(0);
-    flush();
+    FlushBlock(out, block);
 }
 
 void WriteDataFile(const DataFileView& file, std::ostream& out)
 {
     const DataFile& head = file.head;
+    const DataFilePage page = head.page();
+    // Refused before the first byte: doubles under the logic page, whose data chunks hold single
+    // bytes, and chunks whose length the int32 field cannot hold.
+    const bool doublesOnLogicPage = page == DataFilePage::Logic && (file.channelA || file.channelB);
+    if (doublesOnLogicPage || !DataFileFitsFormat(file)) {
+        FailStream(out);
+        return;
+    }
     std::vector<std::uint8_t> block;
     std::visit([&](const auto& chunk) { WriteSettingsChunk(chunk, block); }, head.settings);
     DataFileByteWriter w(block);
     // The settings and remark are written as one block before the first value goes out.
     WriteBytes(w, kRemarkChunk, EncodeRemark(head.remarkLines));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    const DataFilePage page = head.page();
-    if (file.channelA)
-        WriteFloatChunk(out, DataChunkTypeA(page), *file.channelA);
-    if (file.channelB)
-        WriteFloatChunk(out, DataChunkTypeB(page), *file.channelB);
-    block.clear();
+    if (!FlushBlock(out, block))
+        return;
+    // The end chunk vouches for everything before it, so it follows only whole data chunks.
+    if (file.channelA && !WriteFloatChunk(out, DataChunkTypeA(page), *file.channelA))
+        return;
+    if (file.channelB && !WriteFloatChunk(out, DataChunkTypeB(page), *file.channelB))
+        return;
     w.u8(kEndChunk);
     w.i32(0);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    FlushBlock(out, block);
 }
 
 bool DataFileFitsFormat(const DataFile& file)
